The tests cover the pause after a postponed update at only two points: the automatic check offers nothing at first, and offers the installer again eight days later. A pause shortened to a day or two would go unnoticed. Please also cover an attempt made late in the week and one more than a year old, and confirm that a forced check offers the installer at each tested age.

The end of the postponement test asks the automatic check once and expects no offer. It then writes an attempt time eight days back into slot 73, reads the slot again and expects an offer. The comments there speak of a week, but these two points only prove that the pause ends somewhere before eight days. If the program waited a single day, the first check would still return false and the one at eight days would still return true, so both would pass. Users would then be asked again far sooner than intended.

What is missing is a point inside the week but close to its end. I want the age of the attempt to be a data column, because the steps are the same for each age and a failing row then names the age that went wrong. Every row needs an attempt time in the stored form, so the write and read of slot 73 move into a small helper, `storeLastAttempt`, which takes the age in days. The postponement test uses it with 8 and keeps its own check. I prefer this to adding more steps to that test, where one failure would hide the ages after it.

With 6 days, the new test expects `checkForUpdateInstaller(m_installers.path(), false)` to return false, so a pause of one day fails there. With 8 days it expects true, as the present check does. An age of 0 repeats the quiet case without depending on a postponement made just before. An age of 368 days puts the attempt only a few days earlier in the calendar of a previous year. A comparison that lost the year would take it for a recent attempt and stay quiet, while the row expects an offer.

I leave out exactly seven days. The attempt is stored in whole seconds of local time, and a clock change can move it by an hour, so a row on the limit could depend on the day it runs. It would also fix whether the limit itself belongs to the pause, which the comments do not settle. Six and eight days leave a full day on either side.

Each row also makes a forced check, which must return true whatever the age, and compares `installerName()` with the file in the folder. The dialogs are closed between the two checks, so the forced one starts with none left open. Closing a dialog probably counts as declining the offer and may store a new attempt. That does no harm, because the automatic check has already run by then, the forced one must ignore the pause, and the next row stores its own time first. The program itself needs no change, since these expectations follow from the week that the existing comments describe.

@@ -74,6 +74,15 @@
         // Only plain files are removed, so each test starts its scan from an empty folder.
         for (const QString& name : QDir(m_installers.path()).entryList(QDir::Files))
             QFile::remove(m_installers.filePath(name));
+    }
+
+    // Stores an upgrade attempt made daysAgo days before now and reads it into the settings.
+    void storeLastAttempt(int daysAgo)
+    {
+        // Written in the C locale in the same MM/dd/yyyy form the attempt is read in.
+        const QDateTime attempt = QDateTime::currentDateTime().addDays(-daysAgo);
+        settings().writeValue(73, 0, QLocale::c().toString(attempt, "MM/dd/yyyy hh:mm:ss"));
+        settings().readValue(73);
     }
 
     QString propertiesPath()
@@ -217,12 +226,36 @@
         QVERIFY(update().checkForUpdateInstaller(m_installers.path(), true));
         closeDialogs();
         // A week and more later the automatic check offers it again.
-        settings().writeValue(73, 0, QLocale::c().toString(QDateTime::currentDateTime().addDays(-8),
-                                                           "MM/dd/yyyy hh:mm:ss"));
-        // Written in the C locale in the same MM/dd/yyyy form the attempt is read in, eight days
-        // back, which is past the week.
-        settings().readValue(73);
+        storeLastAttempt(8);
         QVERIFY(update().checkForUpdateInstaller(m_installers.path(), false));
+        closeDialogs();
+    }
+
+    // How long the automatic check stays quiet after an attempt.
+    void quietForAWeek_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("offered");
+        // A day's distance from the limit keeps a clock change from deciding a row.
+        QTest::newRow("today") << 0 << false;
+        QTest::newRow("six days") << 6 << false;
+        QTest::newRow("eight days") << 8 << true;
+        // Close to today in the calendar, but of an earlier year.
+        QTest::newRow("over a year") << 368 << true;
+    }
+
+    void quietForAWeek()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, offered);
+        clearInstallers();
+        QVERIFY(makeInstaller("malvorantsetup-8.0.3.exe", "x", false));
+        storeLastAttempt(daysAgo);
+        QCOMPARE(update().checkForUpdateInstaller(m_installers.path(), false), offered);
+        closeDialogs();
+        // A forced check offers the installer whatever the attempt's age.
+        QVERIFY(update().checkForUpdateInstaller(m_installers.path(), true));
+        QCOMPARE(update().installerName(), QString("malvorantsetup-8.0.3.exe"));
         closeDialogs();
     }
 
